The Statistics page tests switch from the Ethernet tab to the WLAN tab but never back. Cover the return to the Ethernet tab: its panel replaces the WLAN one with the device's current counters, a later showing reads Ethernet, and the switch waits like the first.

Both tests end on the WLAN tab. The first one finishes when a showing of the page has filled the WLAN panel with "77". The second finishes when the controls of the WLAN panel are enabled again after the switch. Neither selects kEthernetTab afterwards, so the return direction has no check at all. A page that keeps the WLAN panel visible on the way back, or that brings the Ethernet panel back with outdated text, passes both tests today.

I extend these two tests instead of writing a new one, because each already stops in the state that the return needs: the WLAN tab is selected and its wait is over. In the first test the order matters. The device's Ethernet counters have to change before the tab is selected, since otherwise text left over from an earlier read could satisfy the comparison. With "88" on the device, a page that only swaps the panels still holds the older Ethernet text and fails, while a page that reads on the switch shows "88" in every Ethernet control.

The showing that follows needs its own value for the same reason. The present lines set "77" and show that a showing reads the WLAN tab while that tab is selected. They cannot tell whether the page notices a later return to Ethernet. With "99" on the device, a page that still reads WLAN when it is shown again leaves "88" in the Ethernet controls, and the comparison with "99" fails.

In the second test, the return has to meet the same conditions as the switch to WLAN: the controls are disabled and m_pWaitDlg is set right after the selection, and the controls are enabled again once EndOfWait is through. CStatsDlg declares a single RefreshTab that takes the tab, so both directions probably share one path and the page itself should need no change. I leave the text of the hidden WLAN panel unchecked, because nothing here says that it must survive an Ethernet read.

@@ -185,6 +185,21 @@
     Reshow(page);
     EndOfWait();
     ExpectShown(Wlan(), kWlan, "77");
+
+    // The way back: the Ethernet panel returns with what the device holds now, not with the text
+    // of an earlier read.
+    SetCounters(kEthernet, "88");
+    SelectTab(CStatsDlg::kEthernetTab);
+    EndOfWait();
+    EXPECT_TRUE(Visible(Ethernet()));
+    EXPECT_FALSE(Visible(Wlan()));
+    ExpectShown(Ethernet(), kEthernet, "88");
+
+    // The next showing follows the return and reads the Ethernet tab.
+    SetCounters(kEthernet, "99");
+    Reshow(page);
+    EndOfWait();
+    ExpectShown(Ethernet(), kEthernet, "99");
 }
 
 TEST_F(StatsPageTest, AnEthernetClearShowsZerosAndTheNextRefreshTheDevicesValues) {
@@ -265,6 +280,13 @@
     EXPECT_NE(page->m_pWaitDlg, nullptr);
     EndOfWait();
     EXPECT_TRUE(ControlsEnabled(Wlan()));
+
+    // The switch back waits in the same way.
+    SelectTab(CStatsDlg::kEthernetTab);
+    EXPECT_FALSE(ControlsEnabled(Ethernet()));
+    EXPECT_NE(page->m_pWaitDlg, nullptr);
+    EndOfWait();
+    EXPECT_TRUE(ControlsEnabled(Ethernet()));
 }
 
 TEST_F(StatsPageTest, TheModelNeverShowsThe5GHzColumnNorTheBandHeadings) {
